The playlist table tells a screen reader less than it tells the eye. The entry being heard is marked only by bold type, a length such as "3:45" is easily read out as a time of day, an empty artist or length cell gives no reason for being empty, and the number column is headed by a bare "#". Assistive technology should get all of this in words, and be told when the heard entry changes or when tags have been read. What the table shows on screen must stay exactly as it is.

The model says several things by looks alone. In data, the row equal to snapshot_.heardIndex gets a bold QFont for Qt::FontRole, and that is the mark of the heard entry. A screen reader does not announce a font, so somebody who moves through the table by ear has no way to find the song that is playing.

Lengths have a similar problem. lengthText turns 225 into "3:45" and 3725 into "1:02:05". Both are clear next to a column title, but a speech engine can easily read the first as a quarter to four. The text is right for the eye, so the fix is a second form of it and not a different first one.

Blank cells are the third case. SongFacts has an empty artist and a length of -1 both when a song has not been read yet and when its tags or frames give nothing. lengthText returns an empty QString for a negative number, so the listener gets silence in both situations. The model can tell them apart, because isRead says whether facts are kept for a path.

The header is the last case. headerData answers only Qt::DisplayRole itself, and the number column's answer is "#". Any other role goes to QAbstractTableModel, which has no words for these columns. "#" may be spoken as a sign name, or dropped altogether, depending on the reader.

Qt already has roles for this purpose: Qt::AccessibleTextRole for what a cell says, and Qt::AccessibleDescriptionRole for what is worth adding about it. Answering them in the model fits, because the model owns the facts and the heard index. The views would otherwise have to work the same things out again. It also leaves Qt::DisplayRole alone, which matters because the display texts, "0:59" for 59 seconds for example, are relied on by the tests.

For the heard entry I choose the description and not the text. If "current song" were joined to the cell's text, the title would no longer be spoken as the title alone. As a description, it stays separate and a reader can announce it after the cell. I give it in each column of the heard row, because the bold also ignores the column. Somebody moving down the length column should not have to go over to the title to learn which row is playing.

The wording is "Current song" and not "Now playing". The model knows which entry is the heard one, but nothing in these lines tells it whether playback is paused, so "Now playing" could be false.

For a length I want whole units in words, with zero parts left out. 225 becomes "3 minutes 45 seconds" and 3725 becomes "1 hour 2 minutes 5 seconds". 3600, which lengthText shows as "1:00:00", is spoken as just "1 hour". 61 needs the singular twice, "1 minute 1 second". 0 must not come out as an empty string once its zero parts are dropped, so seconds are kept when there is no other part, which gives "0 seconds".

Both forms need the same split into hours, minutes and seconds. I do not want that arithmetic written twice, so it moves into a small helper that lengthText uses as well. lengthText keeps its check for negative numbers before the split and its two format strings after it, so its results are the same: 3725 still splits into 1, 2 and 5 and still gives "1:02:05".

An empty artist cell says "Unknown artist" once the song is read and "Artist not read yet" before that, and the length cell follows the same pattern. Cells whose shown text already serves, such as the number, the title and an artist that is known, answer the accessible text role with their display value. Qt's own table accessibility probably falls back to the display text when that role is empty, but a direct answer does not depend on it.

The signals matter as much as the values. showHeard emits a change with only Qt::FontRole for the two rows involved, and addFacts emits one with only Qt::DisplayRole. A listener that trusts the role list would keep the old words. If the heard index goes from 4 to 6, rows 4 and 6 both change their description, so that signal has to name Qt::AccessibleDescriptionRole too. When facts arrive, "Length not read yet" turns into a real length, so the other signal has to name Qt::AccessibleTextRole. The spans of rows do not change, and neither do the conditions under which a signal is sent.

For the header, the simplest way is to let Qt::AccessibleTextRole through the same switch as the display role and have only the number column differ, with "Number" in place of "#". The other columns then have one text each for both roles, so they cannot drift apart. Vertical headers and the remaining roles still go to the base class.

I considered changing what is shown, for example a marker in the number column or "unknown" in empty cells. That would help sighted users little, and it would clutter the table with text in rows that are only waiting for the reader thread. The artist text is also what PlaylistWindow's filter compares through factsAt, so I want the facts themselves to stay empty where nothing is known. The new words therefore exist only in the answers to the accessibility roles.

Tests should pin the spoken length for 0, 61, 3600 and 3725 through the length column, since the helper itself is private to this source file. They should also check an empty artist cell before and after its facts arrive, the description on the heard row and its absence on a neighbour, and the header's "Number" beside an unchanged "#". A last check should watch dataChanged and require the accessibility role in the list for both showHeard and addFacts. The strings are plain English literals, as the column titles are, so translation raises no new question here.

@@ -6,6 +6,11 @@
  * outlive snapshots, so whatever was read for a path still in the new list shows at once. A drag
  * carries the snapshot's version, and a drop becomes an onMove request only while that version
  * still holds.
+ *
+ * What the table says by its looks alone is given in words as well, through Qt's accessibility
+ * roles: the bold of the heard entry, the "m:ss" of a length, an empty artist or length cell, and
+ * the "#" over the numbers. The change signals name those roles beside the ones the views paint
+ * by, so a screen reader learns of a change when the eye does.
  */
 #include "PlaylistModel.h"
 
@@ -33,6 +38,56 @@
     const std::vector<int> rows;
 };
 
+// A length split into the parts that both its forms are made of, the shown one and the spoken one.
+struct LengthParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Example: 3725 gives 1, 2 and 5. The length must not be negative.
+LengthParts partsOf(int seconds)
+{
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// A count with its unit, in the singular for one: "1 minute", "2 minutes".
+QString countText(int count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length in words, since "3:45" is easily read out as a time of day. Parts that are zero are left
+// out: 3725 gives "1 hour 2 minutes 5 seconds" and 3600 gives "1 hour".
+QString spokenLength(int seconds)
+{
+    const auto [h, m, s] = partsOf(seconds);
+    QStringList parts;
+    if (h > 0) parts << countText(h, QStringLiteral("hour"));
+    if (m > 0) parts << countText(m, QStringLiteral("minute"));
+    // A length of 0 has no other part and still says "0 seconds".
+    if (s > 0 || parts.isEmpty()) parts << countText(s, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader says for a cell in place of the text shown; empty where the text shown
+// serves as it is. read tells a song whose tags give nothing from one still waiting to be read:
+// both have the same blank cells.
+QString spokenText(int column, const SongFacts& facts, bool read)
+{
+    switch (column) {
+    case PlaylistModel::artistColumn:
+        if (!facts.artist.empty()) return QString();
+        return read ? QStringLiteral("Unknown artist") : QStringLiteral("Artist not read yet");
+    case PlaylistModel::lengthColumn:
+        if (facts.seconds >= 0) return spokenLength(facts.seconds);
+        return read ? QStringLiteral("Unknown length") : QStringLiteral("Length not read yet");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Example: 3725 gives h 1, m 2, s 5, so "1:02:05"; 125 gives "2:05", with minutes unpadded below
@@ -40,9 +95,7 @@
 QString lengthText(int seconds)
 {
     if (seconds < 0) return QString();
-    const int h = seconds / 3600;
-    const int m = seconds / 60 % 60;
-    const int s = seconds % 60;
+    const auto [h, m, s] = partsOf(seconds);
     if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
@@ -69,7 +122,8 @@
     // Only the row losing bold and the row gaining it are repainted; -1 or a row past the list is
     // skipped.
     for (const int row : {before, index})
-        if (row >= 0 && row < rowCount()) rowsChanged(row, row, {Qt::FontRole});
+        // The description says in words what the bold shows, so it changes with the font.
+        if (row >= 0 && row < rowCount()) rowsChanged(row, row, {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 std::vector<std::string> PlaylistModel::unread() const
@@ -96,7 +150,8 @@
         // Facts for paths not in the list are kept anyway, for a later snapshot that holds them.
         facts_[std::move(one.path)] = std::move(one.facts);
     }
-    if (last >= first) rowsChanged(first, last, {Qt::DisplayRole});
+    // The spoken texts are made from the same facts as the shown ones.
+    if (last >= first) rowsChanged(first, last, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 SongFacts PlaylistModel::factsAt(int row) const
@@ -142,6 +197,14 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    // Like the bold, the words for it are given in every column, so the heard row is recognised
+    // whichever column is being read. They are a description, which leaves each cell's own text
+    // unmixed.
+    if (role == Qt::AccessibleDescriptionRole && row == snapshot_.heardIndex) return QStringLiteral("Current song");
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = spokenText(index.column(), factsAt(row), isRead(snapshot_.paths[row]));
+        return spoken.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(spoken);
     }
     if (role == Qt::TextAlignmentRole && (index.column() == numberColumn || index.column() == lengthColumn))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -164,11 +227,13 @@
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case numberColumn:
-        return QStringLiteral("#");
+        // The other titles are words already and are spoken as they are shown.
+        return spoken ? QStringLiteral("Number") : QStringLiteral("#");
     case titleColumn:
         return QStringLiteral("Title");
     case artistColumn:
